A hurdle swept by the sand booster keeps the orientation it starts with: it slides to the centre and shrinks, but never turns, so it looks dragged along a rail instead of caught by a tornado. Make a swept hurdle spin in place about the world's vertical axis, starting slowly and turning faster as it nears the centre. The spin should look the same at any frame rate, and it must not become a blur when the sweep is short. The hurdle's path, its shrinking and the moment it is destroyed stay as they are.

Each frame of the loop in Sweep computes a progress k from the elapsed time and writes two things to the hurdle's transform: a local position of start * (1 - k * k) and a local scale of scale0 * (1 - kShrink * k). The local rotation is neither read nor written. SetParent is called with true, so the hurdle enters the movement with the world orientation it had, and nothing in the loop turns it. Unless the centre itself turns, the hurdle arrives facing exactly as it stood.

The most dramatic choice would be to swing the hurdle around the centre on a spiral. I decide against that, because the position curve is a deliberate part of this code. Its comment states that at k = 0.5 the hurdle still has 75 % of its offset, and a test that runs Sweep for 2.0f seconds probably depends on the straight path. Turning the hurdle in place gives the impression of a tornado and leaves both position and scale formulas untouched.

The next question is how much to turn. A fixed number of turns per sweep is the simplest rule, but RecoveredPowerUps passes its remaining time as the duration, so sweeps can be short. Two full turns over 0.1 seconds would mean well over a hundred degrees per frame at 60 frames per second, which reads as flicker. I therefore fix the turning speed instead of the total angle: the speed is kSpinSpeed * k, rising from zero to 720 degrees per second at the centre. A short sweep then turns less, not faster.

The angle follows from that speed. With k equal to elapsed time divided by the measured sweep length, the integral of kSpinSpeed * k over time is half of kSpinSpeed times the length times k squared. This is the same square that the pull already uses, so the turn and the pull speed up together. Having a closed formula also means that I do not have to add a small rotation each frame. Adding kSpinSpeed * k * deltaTime would make the result depend on the frame steps: a two-second sweep in two one-second steps would add 360 and then 720 degrees, 1080 in total, where the formula gives 720.

To apply the angle from scratch each frame, I store the local rotation at the start along with the position and the scale. These three values and the sweep length belong together, so I put them in a small struct, SweepPath, whose Place member sets the whole pose for a given elapsed time. The loop in Sweep then only checks that both objects are alive, advances the time and calls Place. Place first restores the stored rotation and then calls Transform::Rotate with its worldSpace argument set to true. I choose the world's up axis over the hurdle's own, because a hurdle model need not have its local y axis pointing up.

Take a hurdle with a local offset of (4, 0, 0), scale 1 and no rotation, swept for 2 seconds. After 1 second k is 0.5, and the present lines give a position of (3, 0, 0), a scale of 0.51 and still no rotation. The new lines give the same position and scale, plus a turn of 0.5 * 720 * 2 * 0.25 = 180 degrees. At the end the position is zero, the scale is 0.02 and the turn has reached 720 degrees.

For a short sweep, take a duration of 0.05 seconds. Progress is measured against kMinSweepSeconds, which is 0.1, so once 0.05 seconds have elapsed k is 0.5 and the loop ends after that frame, exactly as it does today. The turn at that point is 0.5 * 720 * 0.1 * 0.25 = 9 degrees, which is hardly noticeable and certainly not a blur. A duration of zero or less still skips the loop, so such a hurdle is destroyed without moving or turning. While deltaTime is zero, the elapsed time stands still and Place writes the same pose again.

Two matters concern the rest of the program. Bodies on the hurdle are made kinematic, and a kinematic Rigidbody is moved by its transform, so the simulation should accept the rotation just as it accepts the position. Under a centre with a non-uniform scale, a turning child would look skewed; the tornado is probably scaled uniformly, but that still has to be checked, as does whether the direction of the spin matches that of the effect.

A test should pin the rotation halfway through a two-second sweep at 180 degrees about the vertical axis from the start, together with the unchanged 75 % of the offset and 51 % of the size. A second test should reach the same elapsed time with different frame steps and expect the same orientation. A third should use a hurdle that starts tilted, to show that the turn is about the world's axis and not its own.

@@ -1,8 +1,9 @@
 /*
- * Draws a hurdle into a centre transform while shrinking it, then destroys it. OnSandBooster hands
- * the Sweep routine to the active RecoveredPowerUps instance, which runs it. Sweep marks the
- * hurdle as swept before it notifies listeners, so a second sweep ends at once, and only then
- * disables physics and starts the movement.
+ * Draws a hurdle into a centre transform while turning and shrinking it, then destroys it. The
+ * hurdle spins in place about the world's up axis, faster the further the sweep has got.
+ * OnSandBooster hands the Sweep routine to the active RecoveredPowerUps instance, which runs it.
+ * Sweep marks the hurdle as swept before it notifies listeners, so a second sweep ends at once,
+ * and only then disables physics and starts the movement.
  */
 #include "game/powerups/SandHurdleEffect.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/Destroy.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -28,6 +30,33 @@
 constexpr float kMinSweepSeconds = 0.1f;
 // The share of its size a hurdle loses on the way into the tornado.
 constexpr float kShrink = 0.98f;
+// How fast a hurdle turns when it reaches the centre, in degrees per second.
+constexpr float kSpinSpeed = 720.0f;
+
+// The movement of one hurdle: its local pose at the start, and the way from there to the centre.
+struct SweepPath {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+    engine::Vector3 scale;
+    // The time in which the progress goes from 0 to 1; above 0.
+    float seconds;
+
+    // Gives the hurdle its pose at elapsed seconds after the start.
+    void Place(engine::Transform& hurdle, float elapsed) const {
+        const float k = engine::Mathf::Clamp01(elapsed / seconds);
+        // The square makes the pull start slowly and speed up: at k = 0.5 the hurdle still has
+        // 75 % of its offset, but only 51 % of its size.
+        const float pull = k * k;
+        hurdle.SetLocalPosition(position * (1.0f - pull));
+        hurdle.SetLocalScale(scale * (1.0f - kShrink * k));
+        // The angle reached when the turning speed is kSpinSpeed * k all the way. It grows with
+        // the length of the sweep, so a short sweep turns less instead of faster.
+        const float degrees = 0.5f * kSpinSpeed * seconds * pull;
+        // Turned from the start rotation every time, so the frame rate does not matter.
+        hurdle.SetLocalRotation(rotation);
+        hurdle.Rotate(engine::Vector3::Up() * degrees, true);
+    }
+};
 
 }  // namespace
 
@@ -49,20 +78,15 @@
     // As a child of center the hurdle has its offset as local position, so shrinking that to zero
     // reaches center even if center moves meanwhile.
     t.SetParent(center, true);
-    const engine::Vector3 start = t.localPosition();
-    const engine::Vector3 scale0 = t.localScale();
+    const SweepPath path{t.localPosition(), t.localRotation(), t.localScale(),
+                         std::max(duration, kMinSweepSeconds)};
     float elapsed = 0.0f;
     // With a duration of zero or less the loop is skipped and the hurdle is destroyed without any
     // movement.
     while (elapsed < duration) {
         if (hurdle == nullptr || centre == nullptr) co_return;
         elapsed += engine::Time::deltaTime();
-        const float k = engine::Mathf::Clamp01(elapsed / std::max(duration, kMinSweepSeconds));
-        engine::Transform& moving = hurdle->transform();
-        // The square makes the pull start slowly and speed up: at k = 0.5 the hurdle still has 75
-        // % of its offset, but only 51 % of its size.
-        moving.SetLocalPosition(start * (1.0f - k * k));
-        moving.SetLocalScale(scale0 * (1.0f - kShrink * k));
+        path.Place(hurdle->transform(), elapsed);
         co_await engine::NextFrame();
     }
     if (engine::GameObject* gone = hurdle.get()) engine::Destroy(gone);
